The window tests can put an obstacle in a restore's way, or hold a backup, check or restore, only at the first step of a given name. When a step name comes round again in the same run, a test cannot reach the later occurrence, so stopping further into the work goes untested. Let `automation_restore_obstacle` and `automation_hold` take an optional `skip` argument: how many steps of that name go by before the obstacle or the hold takes effect. Calls without `skip`, or with null, must still act on the first such step, and each obstacle or hold must still take effect once.

Both automation seams work the same way today. A command stores a step name in a global, the hook is called with the name of each step, and the first step whose name matches sets the thing off. `obstacle_at_step` compares `step` with `g_obstacle_step`, puts the folder in place and clears the name. `hold_at_step` compares with `g_hold_step`, clears it, sets `g_holding` and waits until `g_released` is true. Neither has any notion of a second occurrence.

That matters because the hook receives only a name. Work that goes over several files probably calls it with the same name for more than one of them, though I still have to check which names repeat. For such a name, a test can stop the run only at the first occurrence, when nothing of that kind is done yet. The more interesting state, with some files handled and others not, is out of reach.

A test could try to get there by sending `automation_hold` while the work is already running. That is a race: backups, checks and restores run on the asynchronous runtime, while the automation commands run on the commands worker, so the moment the name is stored depends on the machine's speed. The comment on the hold says it exists so that a test works whatever that speed is. A count that is stored before the work starts keeps that property.

So I want a number that travels with the name. I could add a separate counter beside each global and repeat the comparison, the countdown and the clearing in both functions, but then two copies of one rule could drift apart. Instead I put the name and the count in a small struct, `AwaitedStep`, whose `reached` does the whole decision: false for another name or an empty mark, false with one fewer to skip while `skip` is above zero, and otherwise true after clearing the name. Both functions then begin with one call to it.

Take `automation_hold` with the step `copy`, a name I make up here, and `skip` 2, followed by three steps called `copy`. The present lines read only `step`, so `skip` has no effect: the first `copy` clears the name and waits, and `automation_holding` answers true there. With the new lines the first `copy` takes `skip` from 2 to 1 and the second takes it from 1 to 0, both going straight on. The third finds 0, clears the name and waits. A step with another name in between changes nothing, because the name is compared before the count is touched.

Without `skip` the result has to match today's. I read it into a `std::optional<uint64_t>`, which `Invocation` leaves empty for an absent or null key, and `value_or(0)` turns that into 0. The first `copy` then finds 0 and sets the obstacle or the hold off, just as now. An unsigned type is the right one since a negative count has no meaning. A value that does not fit is rejected like any other bad argument, before the mutex is taken, so a mark set earlier stays as it was. I read `skip` last, so that a call with a bad `step` or `path` still gets the rejection it gets today.

Clearing the name inside `reached` moves one thing for the obstacle: today the name is cleared after the folder and its file are made, and now it is cleared before. Nobody can observe the difference, because `g_obstacle_mutex` is held for the whole function. For the hold the order is the same as today, since the name is already cleared before `g_holding` is set.

Locking needs no new mutex. The count lives in the same object as the name, so it is covered by whichever mutex guards that name, and `g_hold_step` keeps its `GUARDED_BY(g_hold_mutex)`. Steps arriving from several threads are therefore counted one at a time. Sending either command again assigns a whole new `AwaitedStep`, so no leftover count from an earlier call can carry over.

An obstacle and a hold can be set together, since `automation_step` calls both functions for every step. Each has its own mark, so each keeps its own count, and a test may ask for the obstacle at the first occurrence and the hold at the third. If a run has fewer steps of that name than the test skips, nothing is set off. For a hold the test notices this because `automation_holding` keeps answering false. Once `release_backup_automation_hold` has run, a step that is reached still does not wait, because `g_released` stays true.

A test should pin down the count at its edges: no `skip` and `skip` 0 both act on the first step of the name, and `skip` 1 lets one go by and acts on the second. It should also show that steps of another name are not counted, that a further step of the same name goes on freely once the obstacle has been placed, and that a text sent as `skip` is rejected. The comments on the hold and the obstacle speak of the first or the named step, so I reword them along with the code.

@@ -5,9 +5,11 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,37 +104,57 @@
 
 namespace {
 
-// The obstacle the window test puts in a restore's way: at the named step of
+// The step an obstacle or a hold waits for: the first one of that name once
+// `skip` others of it have gone by. A name may come several times in one run,
+// and the test then says which of them it means. Each mark is read and changed
+// under the mutex of the obstacle or the hold it belongs to.
+struct AwaitedStep {
+  std::string name;   // empty when nothing is awaited
+  uint64_t skip = 0;  // how many more steps of that name go by first
+
+  // Counts `step` and answers whether it is the awaited one. The name is
+  // cleared then, so an obstacle or a hold is set off once.
+  bool reached(std::string_view step) {
+    if (name.empty() || step != name) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    name.clear();
+    return true;
+  }
+};
+
+// The obstacle the window test puts in a restore's way: at the awaited step of
 // applying or finishing, the file at `path` is replaced by a folder holding
 // one file, as a person or another program might do while files move.
 std::mutex g_obstacle_mutex;
-std::string g_obstacle_step;
+AwaitedStep g_obstacle_step;
 std::string g_obstacle_path;
 
 void obstacle_at_step(std::string_view step) {
   std::lock_guard<std::mutex> hold(g_obstacle_mutex);
-  if (g_obstacle_step.empty() || step != g_obstacle_step) return;
+  if (!g_obstacle_step.reached(step)) return;
   std::error_code ec;
   std::filesystem::remove(g_obstacle_path, ec);
   std::filesystem::create_directories(g_obstacle_path, ec);
   std::ofstream(std::filesystem::path(g_obstacle_path) / "in-the-way.txt") << "in the way";
-  g_obstacle_step.clear();
 }
 
 // The hold the window test puts in a command's way: the first backup or
-// restore step of that name waits there until the window has closed, so that
-// a test quits while a backup, a check or a restore is part-way through its
-// work, whatever the machine's speed.
+// restore step of that name, or a later one when the test skips some, waits
+// there until the window has closed, so that a test quits while a backup, a
+// check or a restore is part-way through its work, whatever the machine's
+// speed.
 Mutex g_hold_mutex;
 std::condition_variable g_hold_changed;
-std::string g_hold_step GUARDED_BY(g_hold_mutex);
+AwaitedStep g_hold_step GUARDED_BY(g_hold_mutex);
 bool g_holding GUARDED_BY(g_hold_mutex) = false;
 bool g_released GUARDED_BY(g_hold_mutex) = false;
 
 void hold_at_step(std::string_view step) {
   MutexLock hold(g_hold_mutex);
-  if (g_hold_step.empty() || step != g_hold_step) return;
-  g_hold_step.clear();
+  if (!g_hold_step.reached(step)) return;
   g_holding = true;
   while (!g_released) hold.wait(g_hold_changed);
 }
@@ -156,10 +178,12 @@
 void register_backup_automation_commands(CommandTable& table) {
   table.add("automation_restore_obstacle", [](Invocation& in) {
     std::string step, path;
-    if (Status s = in.args("step", step, "path", path); !s.ok()) return CommandReply::rejected(s.error());
+    // How many steps of that name go by first; none when absent.
+    std::optional<uint64_t> skip;
+    if (Status s = in.args("step", step, "path", path, "skip", skip); !s.ok()) return CommandReply::rejected(s.error());
     {
       std::lock_guard<std::mutex> hold(g_obstacle_mutex);
-      g_obstacle_step = step;
+      g_obstacle_step = AwaitedStep{step, skip.value_or(0)};
       g_obstacle_path = path;
     }
     TEST_set_restore_step_hook(&automation_step);
@@ -167,10 +191,12 @@
   });
   table.add("automation_hold", [](Invocation& in) {
     std::string step;
-    if (Status s = in.arg("step", step); !s.ok()) return CommandReply::rejected(s.error());
+    // As for the obstacle: the steps of that name to let go by first.
+    std::optional<uint64_t> skip;
+    if (Status s = in.args("step", step, "skip", skip); !s.ok()) return CommandReply::rejected(s.error());
     {
       MutexLock hold(g_hold_mutex);
-      g_hold_step = step;
+      g_hold_step = AwaitedStep{step, skip.value_or(0)};
       g_holding = false;
     }
     TEST_set_backup_step_hook(&automation_step);
